The Wayland tests show that a clip the application writes on Xwayland's clipboard can be pasted by a Wayland client, but they stop there. Nothing checks what happens when the user then copies something on the Wayland side, which is the ordinary next step in a session. Cover that hand-over: after a written clip has been pasted, a Wayland copy should replace it for both Wayland and X11 clients. With the watcher running, that copy should become the newest clip in the history, and the history should hold the two clips once each.

The write test saves a clip, starts the writer on Xwayland's display and polls `wl_paste()` until it returns the saved text. It then goes on to the next entry of `kWrites` or ends. So the clipboard only ever passes to a writer in this test, and no Wayland copy follows a written clip. A session does not stop there: the user pastes the clip and soon copies something else in a Wayland application.

That next step involves more than a repeat of the existing checks. When the writer owns the X11 selection, the compositor has to take ownership away from it on behalf of the Wayland client. The watcher then has to notice a change whose previous owner was the application's own writer. If either step failed, the user would keep pasting the old clip, or the new copy would be missing from the history. The present loop would still pass in both cases, because it ends at the paste.

The new test, `WaylandCopyReplacesWrittenClip`, needs the same start as the loop body: add a clip, read its id, start the writer and wait for it to report `written`. That sequence sits inside the loop today. Copying it into a second test would leave two versions of the same start-up checks to maintain, so I move it into the fixture as `write_clip`, next to `wl_paste`. The loop then calls it with `write.text` and keeps its own check of the pasted text.

The move must not change what the existing test verifies. Suppose the text is `abc` and `add` prints `saved 7`. Under the present lines the regular expression captures `7`, any earlier writer gets SIGTERM and up to five seconds to end, and a new writer starts with the database path and `7`. The test requires its output to be exactly `written` and a newline. Under the new lines `write_clip("abc")` does the same things in the same order, with the same assertions and the same messages.

There is one trap in the move. A fatal gtest assertion inside a helper returns only from the helper, so the caller would carry on with a missing or failed writer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The loop's `SCOPED_TRACE` is still active during the call, so a failure still says which entry it belongs to.

In the new test, `Written first` goes through `write_clip`, and I wait until `wl_paste()` returns it before anything else happens. This matters because the hand-over is only tested if the written clip has really arrived on the Wayland side. Only then does the watcher start. What the clipboard holds at that moment is its first state, which is not recorded, so the written clip should not enter the history a second time.

That also affects the comment on `start_watch`. It says that the probe is the clipboard's first state, which would be false for a test that writes a clip before starting the watcher. I reword it to speak of whatever the clipboard holds by then, with both possibilities named. The function itself needs no change. The opening comment of the test source gains a short clause too, since it summarises what is covered in each direction.

After `wl_copy("Copied afterwards", "")` the X11 side is checked first and the Wayland side second. The order is deliberate. `wl-paste` probably needs the keyboard focus just as `wl-copy` does, so starting it straight away could compete with a copy that is still waiting for its turn. `x11_clipboard()` reads through Xwayland and should not take part in that. Once it returns `Copied afterwards`, the copy has been made, and `wl_paste()` can safely be polled for the same text.

The history check comes last. It polls `newest_clip()` until its text is `Copied afterwards`, because recording happens in another process and may lag behind the clipboard. Then it counts the list. For these inputs there should be 2 entries: the clip that `add` saved and the copy that the watcher recorded. A count of 3 would mean that the watcher had also stored the written clip or had stored the copy twice, which the newest clip alone would not reveal.

I considered asserting that the writer exits once it loses the selection, but nothing here says whether it should, so the test takes no position on it. I also considered a second written clip after the Wayland copy while the watcher still runs. Whether the watcher records the application's own writes is a separate question, and it would blur the count, so I leave that out. No new include is needed, because the test uses only the helpers and the JSON type already in use here.

@@ -1,7 +1,7 @@
 // A Wayland session's clipboard reaches Quillstack through Xwayland: weston runs with Xwayland,
 // `quillstack-cli watch` records the clipboard of Xwayland's display, and what wl-copy copies on
 // the Wayland side is found in the history; what Quillstack writes on Xwayland's clipboard is
-// what wl-paste pastes on the Wayland side.
+// what wl-paste pastes on the Wayland side, until the next wl-copy takes the clipboard back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -108,8 +108,8 @@
         return {{"XDG_RUNTIME_DIR", runtime_.string()}, {"WAYLAND_DISPLAY", kSocket}, {"DISPLAY", std::nullopt}};
     }
 
-    // `quillstack-cli watch` on Xwayland's display, started after the probe: the probe is the
-    // clipboard's first state, which is not recorded.
+    // `quillstack-cli watch` on Xwayland's display. What the clipboard holds by then (the probe, or
+    // a clip written before the watch) is its first state, which is not recorded.
     void start_watch() {
         watch_ =
             std::make_unique<Process>(std::vector<std::string>{kCli, "--data-dir", (dir_ / "data").string(), "watch"},
@@ -215,18 +215,10 @@
         WaylandSession::TearDown();
     }
 
-    std::string wl_paste() {
-        auto pasted = run_process({tools_["wl-paste"], "--no-newline"}, wayland_client(), 5s);
-        return pasted.status == 0 ? pasted.out : std::string();
-    }
-
-    std::unique_ptr<Process> writer_;
-};
-
-TEST_F(WaylandClipboardWrite, ClipWrittenByQuillstackReadsBackWithWlPaste) {
-    for (const auto& write : kWrites) {
-        SCOPED_TRACE(write.what);
-        auto added = cli({"add", "--item", "--rep", "public.utf8-plain-text=" + write.text});
+    // Saves `text` as a clip and has the writer put it on Xwayland's clipboard; the previous
+    // writer is ended first.
+    void write_clip(const std::string& text) {
+        auto added = cli({"add", "--item", "--rep", "public.utf8-plain-text=" + text});
         std::smatch saved;
         ASSERT_TRUE(std::regex_search(added.out, saved, std::regex("saved ([0-9]+)"))) << added.out << added.err;
 
@@ -240,6 +232,20 @@
         ASSERT_TRUE(eventually(
             [&] { return writer_->out().find("written") != std::string::npos || writer_->wait(0ms).has_value(); }));
         ASSERT_EQ(writer_->out(), "written\n") << writer_->err();
+    }
+
+    std::string wl_paste() {
+        auto pasted = run_process({tools_["wl-paste"], "--no-newline"}, wayland_client(), 5s);
+        return pasted.status == 0 ? pasted.out : std::string();
+    }
+
+    std::unique_ptr<Process> writer_;
+};
+
+TEST_F(WaylandClipboardWrite, ClipWrittenByQuillstackReadsBackWithWlPaste) {
+    for (const auto& write : kWrites) {
+        SCOPED_TRACE(write.what);
+        ASSERT_NO_FATAL_FAILURE(write_clip(write.text));
 
         std::string pasted;
         EXPECT_TRUE(eventually([&] { return (pasted = wl_paste()) == write.text; }))
@@ -248,5 +254,29 @@
     }
 }
 
+// The clipboard changes hands: a copy on the Wayland side replaces the written clip on both
+// displays, and is recorded as the newest clip.
+TEST_F(WaylandClipboardWrite, WaylandCopyReplacesWrittenClip) {
+    const std::string written = "Written first";
+    const std::string copied = "Copied afterwards";
+    ASSERT_NO_FATAL_FAILURE(write_clip(written));
+    ASSERT_TRUE(eventually([&] { return wl_paste() == written; })) << writer_->err() << "\n" << read_log();
+    ASSERT_NO_FATAL_FAILURE(start_watch());
+
+    // Xwayland's side is read first: wl-paste could take the focus wl-copy is still waiting for.
+    wl_copy(copied, "");
+    EXPECT_TRUE(eventually([&] { return x11_clipboard() == copied; })) << "not on Xwayland:\n" << read_log();
+    EXPECT_TRUE(eventually([&] { return wl_paste() == copied; })) << "not on the Wayland side:\n" << read_log();
+
+    json clip;
+    bool recorded = eventually([&] {
+        clip = newest_clip();
+        return clip.is_object() && clip["text"] == copied;
+    });
+    EXPECT_TRUE(recorded) << "newest clip: " << clip.dump() << "\nwatch: " << watch_->err();
+    auto listed = json::parse(cli({"list", "--json"}).out, nullptr, false);
+    EXPECT_EQ(listed.size(), 2u) << "the written clip and the copy are one clip each";
+}
+
 }  // namespace
 }  // namespace quill::test
